When another program changes the appointment file, an appointment that was only edited in place can lose its link to a different link. If an earlier link's own item is gone and the edited one is the sole unclaimed item on the same day, the earlier link takes it, and the rightful link is marked as vanished. The outcome should not depend on link order in this way. A link whose item was edited at its position on the same day should keep it, and links looking elsewhere on their day should choose only from what is then left.

RematchAppointments applies four rules: same position with the same digest, same digest elsewhere, edited at its position on the same day, and the single remaining item on the day of the kept resource. The first two rules each run over all the links before the next one starts. The last two share one loop, so each link tries its position and then immediately searches its day, before later links have tried their own positions. That is the cause of the problem: a weaker guess by an early link beats the stronger evidence of a later one.

A small example shows it. Link 0 has index 0, digest "a" and kept day 20260110. Link 1 has index 1, digest "b" and the same kept day. Another program has rewritten the file, so item 0 is now an unrelated appointment on 20260109 with digest "n", and item 1 is link 1's appointment with new text, still on 20260110, with digest "b2". None of the digests match, so both links reach the third loop unmatched.

Under the present lines, link 0 finds position 0 free, but the day there differs from its kept day. It then counts the free items on 20260110, finds only item 1, and takes it, so its index becomes 1. Link 1 comes next, finds position 1 taken and no other free item on its day, and gets -3. One resource is now tied to the wrong appointment, and the appointment that was merely edited is treated as having vanished. With the two rules separated, link 1 claims item 1 in the position pass, link 0 then finds nothing free on 20260110, and link 0 gets -3. That is the right reading, because link 0's item really is gone.

The same interleaving also loses matches. Suppose there is a third item, on 20260110 with digest "a2", which is link 0's appointment moved and edited. Today link 0 sees items 1 and 2 both free on its day, so the count is two and it gets -3, although link 1 claims item 1 a moment later. Once every position is settled first, item 2 is the only one left on that day and link 0 moves to index 2. This agrees with the header, which speaks of the one unclaimed item on that day, and it means one vanished link fewer and one apparently new appointment fewer.

So I split the third loop into two passes. The position pass keeps its condition exactly: the item must be free and on the kept day, or the link must have no kept identity, in which case the position decides. A link that fails this is simply left unmatched with its index untouched. The day pass then runs over whatever is still unmatched, and it is the only place that writes -3. Links with a negative index are skipped in both passes, so a link at -1 because its appointment was deleted here stays at -1.

I did consider using subject and start, which both identity structs carry, to pick between several free items on one day. That would be a new rule, though, and it would go against the documented promise that the day decides only when a single item is left. It would not cure the ordering problem either, since an early link could still take an item edited in place. Sorting the links before the loop is no better, because the caller's vectors are matched up by index and any order would still mix strong and weak evidence.

For the day pass I build a multimap from day to free position, in the same way the digest pass builds its own. At present the function scans all the locals again for every link that reaches this step. With the multimap, a count of exactly one leads straight to the position, and the entry is erased once it is claimed. The multimap has to be built after the position pass, because otherwise it would list items that are already spoken for.

Claiming an item means setting the link's index, marking the item taken and marking the link matched, and these steps are written out separately in each rule. With one more pass depending on them, I prefer a small claim lambda and an is_free lambda that holds the bounds check as well. In the first pass, claim writes back the index the link already has, which changes nothing. In the digest pass, the lambdas do exactly what the separate statements do now.

Some cases need care. If two unmatched links share a day with one free item left, the first still takes it and the second gets -3, as now; nothing in the data considered here says which is right, so I leave that alone. A position past the end of the locals is not free, so such a link goes on to the day pass. A link with no kept identity whose position is not free gets -3, also as today. When `kept` is shorter than `links`, the extra links count as having no kept identity, so both passes need that size check.

Nothing has to change for the callers. The engine's decision and the plan both call RematchAppointments with the same three arguments, and the signature stays as it is. They will see different indices only where a link searching its day used to run ahead of a later link's claim at its own position. Because a wrongly vanished link probably feeds into what a sync proposes to delete, getting this right matters beyond the label on the link.

A test should pin down both examples: with two items the indices end as -3 and 1, and with three items they end as 2 and 1. Running the two-item case with the links in reverse order should give each link the same result, which is the property that fails today. It is also worth asserting that a day with two items still free after the position pass leaves a searching link at -3, and that a link at -1 is untouched.

@@ -10,66 +10,64 @@
   const int count = int(locals.size());
   std::vector<bool> taken(locals.size(), false);
   std::vector<bool> matched(links.size(), false);
+  // Whether there is an item at `at` that no link has claimed yet.
+  const auto is_free = [&](int at) { return at >= 0 && at < count && !taken[std::size_t(at)]; };
+  const auto claim = [&](std::size_t i, int at) {
+    links[i].index = at;
+    taken[std::size_t(at)] = true;
+    matched[i] = true;
+  };
+  // Each rule below is tried for every link before the next, weaker one.
   // Where it was, unchanged.
   for (std::size_t i = 0; i < links.size(); ++i) {
     const int at = links[i].index;
-    if (at >= 0 && at < count && !taken[std::size_t(at)] &&
-        locals[std::size_t(at)].digest == links[i].digest) {
-      taken[std::size_t(at)] = true;
-      matched[i] = true;
-    }
+    if (is_free(at) && locals[std::size_t(at)].digest == links[i].digest) claim(i, at);
   }
   // Moved, unchanged: the same digest elsewhere.
   std::multimap<QByteArray, int> free_by_digest;
   for (int k = 0; k < count; ++k) {
-    if (!taken[std::size_t(k)]) free_by_digest.emplace(locals[std::size_t(k)].digest, k);
+    if (is_free(k)) free_by_digest.emplace(locals[std::size_t(k)].digest, k);
   }
   for (std::size_t i = 0; i < links.size(); ++i) {
     if (matched[i] || links[i].index < 0) continue;
     auto range = free_by_digest.equal_range(links[i].digest);
     for (auto it = range.first; it != range.second; ++it) {
-      if (taken[std::size_t(it->second)]) continue;
-      links[i].index = it->second;
-      taken[std::size_t(it->second)] = true;
-      matched[i] = true;
+      if (!is_free(it->second)) continue;
+      claim(i, it->second);
       break;
     }
   }
   // Edited where it was: only on the same day (an edit keeps the day; the
   // items that merely moved were all found above, so what is left at a
-  // position is this item edited, or a new one).
+  // position is this item edited, or a new one). Links that find nothing here
+  // wait until all have been asked, so that none takes an item which a later
+  // link holds by its position.
   for (std::size_t i = 0; i < links.size(); ++i) {
     if (matched[i] || links[i].index < 0) continue;
     const int at = links[i].index;
-    const bool free_there = at < count && !taken[std::size_t(at)];
     const std::optional<KeptIdentity>& was = i < kept.size() ? kept[i] : std::nullopt;
-    if (free_there) {
+    if (is_free(at)) {
       // A link of an earlier version keeps nothing to compare with: its
       // position decides, as it did then.
       const LocalIdentity& now = locals[std::size_t(at)];
-      if (!was || now.day == was->day) {
-        taken[std::size_t(at)] = true;
-        matched[i] = true;
-        continue;
-      }
+      if (!was || now.day == was->day) claim(i, at);
     }
-    // Moved and edited: the one item left on its day, if only one is.
-    if (was) {
-      int candidate = -1, found = 0;
-      for (int k = 0; k < count; ++k) {
-        if (!taken[std::size_t(k)] && locals[std::size_t(k)].day == was->day) {
-          candidate = k;
-          ++found;
-        }
-      }
-      if (found == 1) {
-        links[i].index = candidate;
-        taken[std::size_t(candidate)] = true;
-        matched[i] = true;
-        continue;
-      }
+  }
+  // Moved and edited: the one item left on its day, if only one is.
+  std::multimap<QString, int> free_by_day;
+  for (int k = 0; k < count; ++k) {
+    if (is_free(k)) free_by_day.emplace(locals[std::size_t(k)].day, k);
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (matched[i] || links[i].index < 0) continue;
+    const std::optional<KeptIdentity>& was = i < kept.size() ? kept[i] : std::nullopt;
+    if (was && free_by_day.count(was->day) == 1) {
+      const auto left = free_by_day.find(was->day);
+      claim(i, left->second);
+      free_by_day.erase(left);
+    } else {
+      links[i].index = -3;
     }
-    links[i].index = -3;
   }
 }
 
